A pole that has fallen stands up and falls again when it is struck a second time, and a bent mast jumps round to lean in the direction of the latest blow. Parts that have come down should stay where they lie, and bent ones should keep their lean and direction. A resistance of type fall may still bring a bent mast down, starting from its present lean. Blows during motion must not re-aim it, and a part that has swung back upright should bend as on a first blow. Blows that move nothing sound at most once per quiet period; break still breaks.

The weakness sits in React, which decides what a blow does from the resistance type of the striker's slot and from b->moving. It hardly looks at what earlier blows have already done to the part. That is enough for a tree that swings back, but not for a part whose motion ends somewhere other than upright.

Take the branch shared by Swing, Fall and Slam. If the part is not moving, it plays the sound, sets angle to 0 and velocity to the kick, and calls StartMoving. Suppose a pole has come down and rests at an angle of 9.0, and its resistance has a kick of 0.3. A second blow sets angle to 0 and velocity to 0.3, so on the next tick the pole is almost upright again and repeats its fall.

The repeated fall also repeats the work in Swing that follows the come-down test. The flag kSuperForceCollision is cleared again, and UnstampStaticFootprint runs again for tiles that were already given back. If another object has blocked the same sub-points in the meantime, the second call probably disturbs its marks. Keeping the pole down avoids that second call as well.

The Bend branch fails differently. It sets the kick only when angle is exactly 0, but it calls StartMoving in either case, and StartMoving always calls AxisFromStriker. Take a mast resting at angle 0.8 about the axis (32768, 0, 0), struck after the quiet period from a side that gives (0, 0, 32768). It keeps 0.8 but now leans about the other axis, so it jumps sideways within one tick. The leftover velocity is normally below kStopBend, so the motion then ends at once in the wrong direction.

The exact comparison with 0 has a second effect. Swing ends a motion as soon as the absolute angle is below kStopAngle, which is 0.01, so a part that has swung back may keep an angle such as 0.006. If the other slot has a bend resistance with a kick of 0.2, a later blow finds a non-zero angle and never sets that kick. With the new code, 0.006 counts as upright, so angle becomes 0, velocity becomes 0.2 and the mast bends.

What is missing is a notion of how a part at rest stands, so I introduce three cases: upright, bent and down. RestOf derives them from movingSlot, angle and the type of the resistance that last moved the part. A motion that ends with an angle of at least kStopAngle either belongs to a Bend resistance or ended on the ground, because those are the only other ways Swing calls Stop. IsUpright holds the angle test, and Swing uses it too, so both places agree on the limit.

I considered storing a separate state for this. MultiSceneryBlock is shared with other files and has a saved form, so a new field would reach beyond this file and into stored games. The fields it already has are sufficient. Whether a load restores both movingSlot and angle still has to be checked; with a movingSlot of -1 the part simply counts as upright.

Another option would be to make the bent or fallen orientation the new baseOrient and start every motion from there. That would let masts bend further with each blow, but baseOrient is documented as the orientation at placement, and repeated blows would need a new limit. Keeping the pose is simpler, and it matches the opening comment, which already says that a mast stays bent and that a pole lies on the ground.

One second motion does make sense. The two slots belong to different kinds of striker, so a light one may bend a mast that a heavy one is meant to fell. Today the felling blow first sets angle to 0, so the mast snaps upright before it falls. Push lets a Fall resistance act on a bent part through StartBent, which leaves the axis alone and gives the new slot's kick. Swing and Slam blows on a bent part only sound, because starting them from upright would undo the bend.

The amplitude needs care in that hand-over. Swing passes the moving slot's amplitude to Lean, where it probably acts as a factor on the angle, so the same angle under another slot could mean another lean. StartBent therefore rescales: with an angle of 0.8 under amplitude 1 and a new amplitude of 2, the angle becomes 0.4 and the product stays 0.8. An amplitude of 0 would divide by zero, so in that case the angle starts at 0, as it does today.

Blows during motion need a rule as well. Swing, Fall and Slam blows are already ignored while b->moving is set, but a Bend blow outside the quiet period takes over movingSlot and re-aims the axis halfway through. I make Bend start a motion only for a part that is both still and upright. It still sounds and updates lastHit in every state, so its quiet period keeps its present meaning.

For blows that move nothing, I reuse the sound rule of the Rigid case. Its test, lastHit between now - kQuietTicks and now, is the exact opposite of the test in the Bend case, so Knock can serve both and report whether the blow came outside the quiet period. A fallen pole uses it too, because a vehicle driving over it may strike it on many ticks in a row. With kQuietTicks at 200, a blow at tick 1200 after one at tick 1000 is silent, while one at tick 1201 sounds.

Two borderline cases remain acceptable. If settling on steep ground takes the angle below kStopAngle, the part counts as upright and can be pushed again, which suits its pose. A Bend resistance with gravity that reaches the ground counts as bent, so a Fall blow may move it briefly before it comes to rest on the ground again. The Break branch stays as it is, so a fence or a mast with that resistance still breaks whatever its pose.

A test should fell a pole, strike it again and check that angle, axis and moving do not change. It should bend a mast, strike it from a perpendicular side after more than 200 ticks, and expect the same pose with one more sound. A third case should bend through one slot and fell through the other with a different amplitude, checking that angle times amplitude is preserved when the fall starts. A last one should let a part swing back upright and then expect a bend blow to set the full kick.

@@ -1,6 +1,7 @@
 // MultiScenery: a scenery object that can be struck and reacts by its resistance: a tree that swings
 // back, a mast that bends and stays bent, a pole that falls over and lies on the ground, a panel that
-// slams, a fence that breaks. It can be destroyed like a building and may carry a scenery light.
+// slams, a fence that breaks. What has fallen or bent stays so under later blows, except that a bent part
+// can still be brought down. It can be destroyed like a building and may carry a scenery light.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,7 @@
 // The tip of a falling part in its own frame, and how far above the ground it comes to rest.
 constexpr int32_t kTipHeight = 7000;
 constexpr int32_t kRestAboveGround = 1250;
+// A part that leans less than this counts as upright.
 constexpr float kStopAngle = 0.01f;
 constexpr float kStopBend = 0.001f;
 constexpr float kSettleStep = 0.001f;
@@ -42,6 +44,9 @@
 // One full turn in swing units: a part never swings further (a fallen pole lies at about 9), so a
 // stored state from elsewhere cannot spin it round, nor keep the settling below from ending.
 constexpr float kFullSwing = 411774.0f / kAngleToRadians;
+
+// How a part that does not move stands: upright, bent over, or come down onto the ground.
+enum class RestPose { Upright, Bent, Down };
 
 MultiSceneryBlock* Block(construct* con) { return static_cast<MultiSceneryBlock*>(con->itfcData); }
 
@@ -205,6 +210,16 @@
     return p[1] - ground;
 }
 
+bool IsUpright(const MultiSceneryBlock* b) { return std::fabs(b->angle) < kStopAngle; }
+
+// The pose of a part that does not move, from the resistance that moved it last: a motion that ends
+// away from upright has either bent the part or brought it down.
+RestPose RestOf(const MultiSceneryBlock* b) {
+    if (b->movingSlot < 0 || b->movingSlot > 1 || IsUpright(b)) return RestPose::Upright;
+    const ResistanceType type = b->resistance[b->movingSlot].rec.type;
+    return type == ResistanceType::Bend ? RestPose::Bent : RestPose::Down;
+}
+
 // The motion ends; the part stays busy while its palette or billboards animate or its spots run (a
 // burning pole), or its animation would freeze where it stood.
 void Stop(construct* con, MultiSceneryBlock* b) {
@@ -225,12 +240,13 @@
     b->velocity += std::fabs(b->angle) * gravity;
     b->velocity = std::clamp(b->velocity * damping, -kFullSwing, kFullSwing);
     Lean(con, b, amplitude);
-    if (std::fabs(b->angle) < kStopAngle || (r.type == ResistanceType::Bend && b->velocity < kStopBend)) {
+    if (IsUpright(b) || (r.type == ResistanceType::Bend && b->velocity < kStopBend)) {
         Stop(con, b);
         return;
     }
     if (gravity == 0.0f || TipClearance(con) >= kRestAboveGround) return;
-    // It has come down: it lies where its tip rests on the ground and gives back what it blocked.
+    // It has come down: it lies where its tip rests on the ground and gives back what it blocked. Later
+    // blows leave it there (see RestOf).
     Stop(con, b);
     con->flags &= ~kSuperForceCollision;
     if (CurrentMatrix) UnstampStaticFootprint(CurrentMatrix, con, 0, 0, b->footprintBits);
@@ -269,39 +285,71 @@
     b->axis[2] = axis.z;
 }
 
-void StartMoving(construct* con, MultiSceneryBlock* b, int slot, const construct* striker) {
+// Sets the part moving with the kick of the slot's resistance; the caller has set the angle and the axis.
+void StartMoving(construct* con, MultiSceneryBlock* b, int slot) {
+    b->velocity = b->resistance[slot].rec.p[0];
     b->moving = 1;
     b->movingSlot = slot;
     QueueBusy(con, kElementBusyLevel);
+}
+
+// An upright part gives way from its standing orientation, about the axis of the blow.
+void StartUpright(construct* con, MultiSceneryBlock* b, int slot, const construct* striker) {
+    b->angle = 0.0f;
     AxisFromStriker(con, b, striker);
+    StartMoving(con, b, slot);
+}
+
+// A bent part goes on from where it leans: it keeps its axis, and its angle is rescaled to the
+// amplitude of the new resistance, so that the lean carries over.
+void StartBent(construct* con, MultiSceneryBlock* b, int slot) {
+    const float from = b->resistance[b->movingSlot].rec.p[3];
+    const float to = b->resistance[slot].rec.p[3];
+    b->angle = to != 0.0f ? b->angle * from / to : 0.0f;
+    StartMoving(con, b, slot);
+}
+
+// The sound of a blow, unless another came within the last kQuietTicks. Returns whether none had.
+bool Knock(const construct* con, MultiSceneryBlock* b, SoundDesc* sound) {
+    const int32_t now = static_cast<int32_t>(FrameCounter);
+    const bool quiet = b->lastHit >= now - kQuietTicks && b->lastHit <= now;
+    if (!quiet) PlayAt(con, sound);
+    b->lastHit = now;
+    return !quiet;
+}
+
+// A blow to a part that swings, falls or slams. One that is down stays there, and a bent one gives way
+// only to a fall; otherwise they take the blow as a rigid part does.
+void Push(construct* con, MultiSceneryBlock* b, int slot, const construct* striker) {
+    if (b->moving) return;
+    ResistanceSlot& r = b->resistance[slot];
+    const RestPose pose = RestOf(b);
+    const bool fells = pose == RestPose::Bent && r.rec.type == ResistanceType::Fall;
+    if (pose != RestPose::Upright && !fells) {
+        Knock(con, b, &r.sound);
+        return;
+    }
+    PlayAt(con, &r.sound);
+    if (fells) StartBent(con, b, slot);
+    else StartUpright(con, b, slot, striker);
 }
 
 void React(construct* con, MultiSceneryBlock* b, construct* striker) {
     const int slot = ResistanceSlotFor(striker);
     ResistanceSlot& r = b->resistance[slot];
-    const int32_t now = static_cast<int32_t>(FrameCounter);
-    const float kick = r.rec.p[0];
     switch (r.rec.type) {
         case ResistanceType::Rigid:
-            if (!(b->lastHit >= now - kQuietTicks && b->lastHit <= now)) PlayAt(con, &r.sound);
-            b->lastHit = now;
+            Knock(con, b, &r.sound);
             break;
         case ResistanceType::Swing:
         case ResistanceType::Fall:
         case ResistanceType::Slam:
-            if (b->moving) break;
-            PlayAt(con, &r.sound);
-            b->angle = 0.0f;
-            b->velocity = kick;
-            StartMoving(con, b, slot, striker);
+            Push(con, b, slot, striker);
             break;
         case ResistanceType::Bend:
-            if (now - b->lastHit > kQuietTicks || b->lastHit > now) {
-                PlayAt(con, &r.sound);
-                if (b->angle == 0.0f) b->velocity = kick;
-                StartMoving(con, b, slot, striker);
-            }
-            b->lastHit = now;
+            // It sounds in any pose, but only a part that is still and upright starts to bend.
+            if (Knock(con, b, &r.sound) && !b->moving && RestOf(b) == RestPose::Upright)
+                StartUpright(con, b, slot, striker);
             break;
         case ResistanceType::Break:
             PlayAt(con, &r.sound);
